The report tests barely check the six hooks a host installs through `iTkxReport`. They only confirm that a fresh report has none, in one combined answer that cannot say which hook is wrong. That answer also starts from uninitialised variables. The test for `Transfer` compares the code pointer but not the object that goes with it.

Please cover setting, reading back and clearing these hooks through the interface, name the hook in a failure, and have `Transfer` checked on both halves of the hook. A crossed or half-copied hook would make the library call the wrong host code.

A hook here is a `KxMethod`, a pair of a code pointer and a data pointer, where the data is passed back as the first argument of the code. Both halves matter to a host: the right procedure called with the wrong object is as broken as the wrong procedure. The present tests look at hooks in two places, and both are weaker than they appear.

The first place is the row called "hooks" in the table for a fresh report. It calls six getters, combines six `isNull` results with `&&` and turns them into a single "true" or "false". If one getter answers something other than null, the failure reads "hooks" and nothing more, so whoever reads it still has to find out which of the six is at fault.

The same row declares its six variables without initialising them. If a getter returned without writing its result, `isNull` would read an indeterminate value, and the row could pass whenever the stack happened to hold zeros. The fix is to start from a value that is certainly not null, so that a getter which writes nothing always fails.

The row also checks the null state alone. Suppose the getter for `OnStartProcDef` returned the field of `OnStopProcDef`. On a fresh report both are null, so the present row answers "true" and passes. To expose such a crossing, the hooks have to hold different values when they are read.

The second place is the `Transfer` test. Its hooks `a` and `b` both have `nullptr` as data, and the checks compare `.code` alone. Take the case where only the source has a hook. If the transfer copied the code and dropped the data, the target would hold `hookA` with null data. The present comparison sees `hookA` on both sides and passes, and it could not notice the loss in any case, because the source's data is null as well.

I want one description of the six hooks that both the fresh-report check and a new round-trip test can use. The interface is regular enough for that: each hook has a getter with a result pointer and a setter taking the method by value, and `TProcedureOfObject`, `TNotifyEvent` and `TonFilter` are all typedefs of `KxMethod`. The six getters therefore share one member pointer type, and so do the six setters. A small table `g_hooks` of name, getter and setter is enough. Twelve lambdas in the style of the existing rows would also work, but they repeat the operation names in more places, and a slip there would look like a fault in the library. I take the pointer types with `decltype` from the `BeforePrintExt` pair, so the calling convention comes from the declaration and is not spelled out again.

Two helpers go with the table. `readHook` fills both pointers with the address of a static dummy before it calls the getter, so a result that was never written cannot pass for null. `sameHook` compares code and data together. `isNull` stays as it is, since it already insists on both pointers being null. With these, the fresh-report test can loop over the table and print the name of each hook that is not null, and the combined row is no longer needed. The loop asks the same six getters, so no check is lost.

The new test gives each hook its own object, an element of a vector of `int`, and alternates between `hookA` and `hookB` as code. It sets all six before it reads any of them. That order is deliberate: setting and reading one hook at a time would pass even if two hooks shared one field, because each read would follow its own write. With the crossed getter from above, `OnStartProcDef` at index 1 should answer `hookB` with `&objects[1]` but would answer `hookA` with `&objects[2]`, and the failure names `OnStartProcDef`.

A host also needs to take a hook off again, for instance before the object behind it goes away. The test therefore sets an empty `KxMethod` on the hooks one after another, and after each step it reads all six again. Those up to the current index must be null, and the later ones must still hold what they were given. With `BeforePrintExt` cleared, the first is null and the other five are untouched. The message gives both the hook that was read and the one just cleared, because a disturbed neighbour is otherwise hard to trace.

In the `Transfer` test I give `a` and `b` data pointers to two separate local integers and compare with `sameHook`. The four existing cases keep their meaning. I add a fifth in which both reports hold `hookA` but for different objects, and the source's hook must win with its own object. Under a comparison of code alone this case would prove nothing, since both sides match before the transfer even runs. The comment above the table already states the rule that the source's hook is taken if it has one, and the new case follows from it.

None of these hooks is ever run. The new test neither previews nor prints, so it does not matter that `hookA` takes only the data argument while the filter and the notify event are declared with more parameters. The integers serve as addresses and are not read through. By the end of the round trip every hook has been cleared. In `Transfer` the two integers are declared before the loop that creates the reports, so they outlive them.

I leave out two related things. The report class has an `AfterPrintExt` hook as well, but the host interface has no operation for it, so it does not belong in a table of interface operations. I also do not assert what `Transfer` does with the other five hooks, because the existing test states a rule for `BeforePrintExt` alone, and the rest would first have to be checked against the implementation. The header comment of the tests should mention the hooks, since they now have a test of their own.

@@ -1,5 +1,5 @@
 // The report class: what a new report answers through its interface, construction (locale,
-// host calls, owner), Transfer, the search step and the data-pipeline setter.
+// host calls, owner), the hooks, Transfer, the search step and the data-pipeline setter.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -64,6 +64,38 @@
 bool isNull(const KxMethod &m)
 {
     return m.code == nullptr && m.data == nullptr;
+}
+
+// Two hooks are the same only when both the procedure and the object it is called with agree.
+bool sameHook(const KxMethod &x, const KxMethod &y)
+{
+    return x.code == y.code && x.data == y.data;
+}
+
+// The hooks of the interface. Their types are all KxMethod, so one pair of member pointer types
+// fits every getter and setter.
+struct HookAccess {
+    const char *name;
+    decltype(&iTkxReport::GetBeforePrintExt) get;
+    decltype(&iTkxReport::SetBeforePrintExt) set;
+};
+const std::vector<HookAccess> g_hooks = {
+    {"BeforePrintExt", &iTkxReport::GetBeforePrintExt, &iTkxReport::SetBeforePrintExt},
+    {"OnStartProcDef", &iTkxReport::GetOnStartProcDef, &iTkxReport::SetOnStartProcDef},
+    {"OnStopProcDef", &iTkxReport::GetOnStopProcDef, &iTkxReport::SetOnStopProcDef},
+    {"PrintingComplete", &iTkxReport::GetPrintingComplete, &iTkxReport::SetPrintingComplete},
+    {"DoAfterCreatePrintDialog", &iTkxReport::GetDoAfterCreatePrintDialog,
+     &iTkxReport::SetDoAfterCreatePrintDialog},
+    {"onFilter", &iTkxReport::GetonFilter, &iTkxReport::SetonFilter},
+};
+
+// Starts from non-null pointers, so a getter that writes nothing is not taken for an unset hook.
+KxMethod readHook(iTkxReport *r, const HookAccess &hook)
+{
+    static int unwritten = 0;
+    KxMethod m{&unwritten, &unwritten};
+    (r->*hook.get)(&m);
+    return m;
 }
 
 } // namespace
@@ -119,23 +151,9 @@
              return b(p != nullptr);
          },
          u"false"},
-        {"hooks",
-         [&] {
-             // Six getters share this row, and a single hook that is not null turns the whole
-             // answer to "false".
-             TProcedureOfObject a, c, d, e;
-             TNotifyEvent f;
-             TonFilter g;
-             r->GetBeforePrintExt(&a);
-             r->GetOnStartProcDef(&c);
-             r->GetOnStopProcDef(&d);
-             r->GetPrintingComplete(&e);
-             r->GetDoAfterCreatePrintDialog(&f);
-             r->GetonFilter(&g);
-             return b(isNull(a) && isNull(c) && isNull(d) && isNull(e) && isNull(f) && isNull(g));
-         },
-         u"true"},
-    };
+    };
+    for (const HookAccess &hook : g_hooks)
+        EXPECT_TRUE(isNull(readHook(r, hook))) << hook.name;
     for (const Case &c : cases)
         EXPECT_EQ(c.answer(), c.expected) << c.operation;
 }
@@ -314,10 +332,39 @@
 void KXRB_CALL hookB(void *) {}
 } // namespace
 
+TEST(KxReport, HooksComeBackFromTheInterfaceAsTheyWereSet)
+{
+    ReportHolder h;
+    iTkxReport *r = h.intf();
+    // One object per hook makes every value different; only the addresses are used.
+    std::vector<int> objects(g_hooks.size());
+    auto given = [&](size_t i) {
+        return KxMethod{reinterpret_cast<void *>(i % 2 ? &hookB : &hookA), &objects[i]};
+    };
+    // All are set before the first is read, so two hooks sharing a field would be noticed.
+    for (size_t i = 0; i < g_hooks.size(); ++i)
+        (r->*g_hooks[i].set)(given(i));
+    for (size_t i = 0; i < g_hooks.size(); ++i)
+        EXPECT_TRUE(sameHook(readHook(r, g_hooks[i]), given(i))) << g_hooks[i].name;
+
+    // Cleared one after another: each goes alone and the later ones stay.
+    for (size_t i = 0; i < g_hooks.size(); ++i) {
+        (r->*g_hooks[i].set)(KxMethod{});
+        for (size_t j = 0; j < g_hooks.size(); ++j) {
+            const KxMethod expected = j <= i ? KxMethod{} : given(j);
+            EXPECT_TRUE(sameHook(readHook(r, g_hooks[j]), expected))
+                << g_hooks[j].name << " after clearing " << g_hooks[i].name;
+        }
+    }
+}
+
 TEST(KxReport, TransferHandsTheBeforePrintHookOverInOneDirection)
 {
-    const TProcedureOfObject none{}, a{reinterpret_cast<void *>(&hookA), nullptr},
-        b{reinterpret_cast<void *>(&hookB), nullptr};
+    // The objects behind the hooks; aOther differs from a in the object alone.
+    int first = 0, second = 0;
+    const TProcedureOfObject none{}, a{reinterpret_cast<void *>(&hookA), &first},
+        b{reinterpret_cast<void *>(&hookB), &second},
+        aOther{reinterpret_cast<void *>(&hookA), &second};
     struct Case {
         const char *what;
         TProcedureOfObject source, target;
@@ -330,6 +377,7 @@
         {"only the source has one", a, none, a, a},
         {"only the target has one", none, b, b, b},
         {"both have one", a, b, a, a},
+        {"both have the same procedure for different objects", a, aOther, a, a},
         {"neither has one", none, none, none, none},
     };
     for (const Case &c : cases) {
@@ -340,8 +388,8 @@
         // travel too, not just the hook.
         source.report->SetDeviceType(rtl::String(u"PDF"));
         target.intf()->Transfer(source.intf());
-        EXPECT_EQ(source.report->GetBeforePrintExt().code, c.sourceAfter.code) << c.what;
-        EXPECT_EQ(target.report->GetBeforePrintExt().code, c.targetAfter.code) << c.what;
+        EXPECT_TRUE(sameHook(source.report->GetBeforePrintExt(), c.sourceAfter)) << c.what;
+        EXPECT_TRUE(sameHook(target.report->GetBeforePrintExt(), c.targetAfter)) << c.what;
         EXPECT_EQ(target.report->DeviceType(), u"PDF") << c.what << ": the engine's transfer";
     }
 }
